The caret of the terminal view is tested on a single cell, row 6 and column 53 of the sign-on screen. An error that shows only at the edge of the screen, such as a last row or column cut off by one, would pass unnoticed. Please cover the first cell (row 1, column 1) and the last cell (row 24, column 80) of a 24 by 80 host screen as well. On both, the cursor pane must show the position, and the view's caret must be a block covering exactly that cell. The present sign-on check must stay as strict as it is.

The present caret test opens the demo session, waits for the pane text "06-053", maximises the window and then asks for the caret through GetGUIThreadInfo. Everything position-dependent in it is a literal: the pane text, 52 * cell.width for the left edge and 5 * cell.height for the top. It is a good check of one cell in the middle of the upper half of the screen, and it says nothing about the edges.

The edges are where position arithmetic usually goes wrong. Rows and columns count from 1, while pixels count from 0, so the conversion subtracts one in each direction. A clamp that is one too small leaves row 6, column 53 untouched and moves only the last row or column. With a cell of 8 by 16 pixels, the present test expects the caret at left 416 and top 80. For row 24, column 80 the correct values are 632 and 368, and for row 1, column 1 they are 0 and 0. No caret check in the present test touches either pair.

The sign-on screen fixes its own cursor, so another cell needs another host screen. The test store already offers UseOwnDemoHost, which creates the demo folders in the store and sets the two environment variables that choose the folder and the start screen. A screen file then needs a size line, a short text and a cursor line. I prefer this to sending cursor keys to the sign-on screen: keys would bring the keyboard map and the host's answer into a test that is about where the view draws its caret. The environment has to be ready before Open, because the started program inherits it at that moment.

The check itself should exist once. Copying the test body twice and changing the numbers would leave three wait loops to keep in step. I turn the body into a fixture member, CheckCursorAt, that takes the row and column, and the sign-on test calls it with 6 and 53. The member is defined where the test stood, so the steps between the pane and the caret, including the maximising and the request for the foreground, keep their order. A second member, PutHostCursorAt, writes the screen file and is needed only by the two new tests.

The pane text follows from the same two numbers. The text for the sign-on screen, "06-053", has a two-digit row and a three-digit column, so the format is "%02d-%03d". For 6 and 53 this gives the very text the test waits for today. For 24 and 80 it gives "24-080", and for 1 and 1 it gives "01-001". Deriving the text from the arguments means a caller cannot ask for one cell in the pane and another for the caret.

The wait loop needs one correction to be useful for any cell. Today it ends as soon as the view owns the caret and the left edge fits, and the top edge is then compared only once. That is thin for the first cell, because a left edge of 0 is also what a caret has before it is moved anywhere. I let the loop wait for the left and the top edge together. If either never arrives, the loop still ends after kWaitMs and the expectations after it report the wrong value, so waiting longer hides no error.

The expectations stay as strict as they are. The owner of the caret is still asserted, left and top are still compared for equality, and the width and height checks still demand a full cell. For 6 and 53 the computed values are (53 - 1) * cell.width and (6 - 1) * cell.height, which are exactly the present 52 and 5 multiples. The pane text goes into a SCOPED_TRACE, so a failure inside the shared member names the cell it was looking for.

The last cell depends on the whole screen fitting in the view, because a scrolled view would shift the caret. The maximising step exists for that reason, and 80 columns by 24 rows need 640 by 384 pixels at 8 by 16. That should fit on any desktop on which these process tests run, but a very small one would be a limit of the environment and not an error of the view.

I give each cell its own test and do not loop over the cells in one. Each test then starts from the fixture's fresh settings, and the program is not restarted on whatever settings it may have saved when it closed. It also means that a failure on the last cell does not keep the first cell from being checked. The cost is two more program starts.

Nothing else has to change. The fixture's TearDown already removes both demo variables, so the sign-on tests that run later find the usual start screen, and the store deletes its own folder with the screen file in it. The opening comment of the file lists what is covered, so it should mention the first and the last cell too.

@@ -1,5 +1,6 @@
 // The terminal view in the real program on the demo host: the sign-on
-// screen and its cursor pane, the connection on the message line, every
+// screen and its cursor pane, the caret there and on the first and the last
+// cell of a screen, the connection on the message line, every
 // attribute in its default colours, a host that goes away and comes back,
 // and the API server's update.
 #include "tests/kolvarin/KolvarinFixture.h"
@@ -124,6 +125,13 @@
         return bar && view;
     }
 
+    // Makes the demo host start on a screen of the test's own with its cursor in that cell (row and
+    // column from 1). To be called before the program starts.
+    void PutHostCursorAt(int row, int column);
+    // Opens the session, checks that the pane and the caret show the host cursor in that cell, and
+    // closes the program.
+    void CheckCursorAt(int row, int column);
+
     HWND main = nullptr;
     HWND bar = nullptr;
     HWND view = nullptr;
@@ -152,14 +160,21 @@
     CloseProgram(main);
 }
 
-TEST_F(ViewProcess, TheCaretSitsOnTheHostCursorAsABlock)
-{
+void ViewProcess::CheckCursorAt(int row, int column)
+{
+    // The pane gives the row with two digits and the column with three.
+    char position[32];
+    std::snprintf(position, sizeof position, "%02d-%03d", row, column);
+    SCOPED_TRACE(position);
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(WaitForPane(*m_program, bar, kCursorPane, "06-053"));
+    ASSERT_TRUE(WaitForPane(*m_program, bar, kCursorPane, position)) << PaneText(*m_program, bar, kCursorPane);
     // Room for the whole screen: nothing scrolled.
     ShowWindow(main, SW_MAXIMIZE);
     SetForegroundWindow(main);
     const Cell cell = MeasureCell();
+    // Row 6, column 53 has five rows above it and 52 columns to its left.
+    const int left = (column - 1) * cell.width;
+    const int top = (row - 1) * cell.height;
     GUITHREADINFO info = {};
     // GetGUIThreadInfo fails unless the size is filled in.
     info.cbSize = sizeof info;
@@ -168,17 +183,44 @@
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
     const DWORD start = GetTickCount();
     // Maximising and taking the focus need time, so this waits until the view owns the caret and
-    // it stands at column 53, which is 52 cell widths from the left edge.
-    while ((!GetGUIThreadInfo(thread, &info) || info.hwndCaret != view || info.rcCaret.left != 52 * cell.width) &&
+    // it stands on the cell.
+    while ((!GetGUIThreadInfo(thread, &info) || info.hwndCaret != view || info.rcCaret.left != left ||
+            info.rcCaret.top != top) &&
            GetTickCount() - start < kWaitMs)
         PumpMessagesFor(30);
     ASSERT_EQ(info.hwndCaret, view) << "the focused view shows the caret";
-    EXPECT_EQ(info.rcCaret.left, 52 * cell.width);
-    // Row 6 has five rows above it.
-    EXPECT_EQ(info.rcCaret.top, 5 * cell.height);
+    EXPECT_EQ(info.rcCaret.left, left);
+    EXPECT_EQ(info.rcCaret.top, top);
     EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, cell.width);
     EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, cell.height) << "a block by default";
     CloseProgram(main);
+}
+
+void ViewProcess::PutHostCursorAt(int row, int column)
+{
+    char screen[128];
+    std::snprintf(screen, sizeof screen, "screen 24 80\r\ntext 12 30 20 \"CURSOR\"\r\ncursor %d %d\r\n", row, column);
+    // Makes the folders and sets the variables that the program inherits.
+    m_store.UseOwnDemoHost("cursor");
+    m_store.WriteFile("demo\\screens\\cursor.scr", screen);
+}
+
+TEST_F(ViewProcess, TheCaretSitsOnTheHostCursorAsABlock)
+{
+    // Where the sign-on screen puts it.
+    CheckCursorAt(6, 53);
+}
+
+TEST_F(ViewProcess, TheCaretSitsOnTheFirstCellOfTheScreen)
+{
+    PutHostCursorAt(1, 1);
+    CheckCursorAt(1, 1);
+}
+
+TEST_F(ViewProcess, TheCaretSitsOnTheLastCellOfTheScreen)
+{
+    PutHostCursorAt(24, 80);
+    CheckCursorAt(24, 80);
 }
 
 TEST_F(ViewProcess, EveryAttributeShowsInItsDefaultColours)
